When a check on a command's enabled state fails in the command tests, the output gives only the expression and true or false. In the loops over the items of the Save command, nothing tells which item was wrong. Where a single menu item is checked, nothing tells whether the command's other items agree with it. Please make these failures explain themselves: the loops should identify the offending item, and the count check and the single-item checks should show the command's items with their state. What the tests check and when they pass must stay the same.

The checks on enabled state share one weakness. They call `isEnabled()` on a `QAction` and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. Once that happens the action is gone, and GoogleTest can report only the expression text and the value. That is enough to say that something is wrong, but not which item is wrong or what the rest of the command's items look like.

The loops over `ActionsOf(&frame, ID_LIBRARY_SAVE)` suffer most. The count check expects 2 items, and the comment above it says they are the menu item and the toolbar button. Suppose the update pass disables the menu item but leaves the button enabled. Today the first loop reports that `save->isEnabled()` is true where false is expected, with the same source line for either item. The reader needs a debugger to learn that the button is the culprit. With the new message, the same failure carries a line made of the class of the action's parent, the action's text in quotes, and the word enabled.

The count check is weak in a different way. If it finds 1 item instead of 2, the two sizes are printed, but not which item is left. The useful answer there is the list itself. For `ID_LIBRARY_SAVE`, whose value is 32849, the message now starts with "command 32849 has 1 item(s)", followed by an indented line for the remaining item. If the update handlers never reach an item, the second loop describes that item as disabled, again by its parent and text.

The single-item checks go through `MenuAction`, which returns the first matching action under the menu bar. A wrong state there raises the question whether the whole command is wrong or only the menu item. I therefore list the command's items from the frame, not only from the menu bar. In the idle test, for instance, a disabled Save item beside an enabled toolbar button would point at an update that reached only part of the frame, whereas two disabled items suggest that the update never ran during the 30 ms loop. Those are different bugs, and today they look identical.

I want two small helpers, one describing an action and one describing every action of a command, with the second built on the first. The loops use the first because they already hold the failing action; printing the whole list on each iteration would repeat it and still not say which entry failed. `SCOPED_TRACE` is the obvious alternative, but it would build its text on every passing iteration too. Text streamed onto an assertion is evaluated only when the assertion fails, so a passing run does no extra work and the conditions themselves are untouched.

For the owner I take the class name from the parent's meta object. This names the nearest class that has a meta object, so a toolkit popup probably shows as its Qt base class. That should still be enough to tell a menu from a toolbar. An action may have no parent, so the helper prints "no parent" in that case instead of dereferencing null. The checked state is appended only when it is set, which keeps the usual line short.

One limit is worth knowing. `MenuAction` returns null when no menu item carries the command, and the checks dereference its result before any message is built. These messages therefore explain a wrong state, not a missing menu item. The command's update behaviour is also not altered by asking for a description: the helpers only read the parent, the text and the state flags, so what they print is the state at the moment of the failure.

The only other requirement is the standard string stream and string headers, since the helpers build their text with `std::ostringstream`. No new test is needed, because these are messages on existing checks. When trying them out, it is worth inverting one expectation in a loop and one single-item expectation locally, to confirm that the first names one item and the second lists the command's items with the numeric id in front.

@@ -12,11 +12,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "platform/toolkit/winapp.h"
 #include "test_frame.h"
 
 namespace {
+
+// One command item for the message of a failed check: the class of its parent, its text and its
+// state.
+std::string DescribeItem(const QAction* item) {
+  const QObject* parent = item->parent();
+  std::ostringstream out;
+  out << (parent != nullptr ? parent->metaObject()->className() : "no parent") << " \""
+      << item->text().toStdString() << "\" " << (item->isEnabled() ? "enabled" : "disabled")
+      << (item->isChecked() ? ", checked" : "");
+  return out.str();
+}
+
+// Every item of a command under root, one to a line, so that a failed check on one of them also
+// shows whether the others agree with it.
+std::string DescribeItems(QObject* root, UINT id) {
+  const std::vector<QAction*> items = ActionsOf(root, id);
+  std::ostringstream out;
+  out << "command " << id << " has " << items.size() << " item(s)";
+  for (const QAction* item : items) out << "\n  " << DescribeItem(item);
+  return out.str();
+}
 
 class CommandsTest : public ProfileTest {
  protected:
@@ -32,13 +55,18 @@
 TEST_F(CommandsTest, UpdateHandlersEnableCheckAndMarkRadio) {
   frame.OnIdleUpdateCmdUI();
   // Saving stays disabled until the frame is marked modified and the update handlers run again.
-  for (QAction* save : ActionsOf(&frame, ID_LIBRARY_SAVE)) EXPECT_FALSE(save->isEnabled());
+  for (QAction* save : ActionsOf(&frame, ID_LIBRARY_SAVE)) {
+    EXPECT_FALSE(save->isEnabled()) << DescribeItem(save);
+  }
   frame.modified = true;
   frame.look = ID_VIEW_APPLOOK_WINXP;
   frame.OnIdleUpdateCmdUI();
   // Menu item and toolbar button alike.
-  EXPECT_EQ(ActionsOf(&frame, ID_LIBRARY_SAVE).size(), 2u);
-  for (QAction* save : ActionsOf(&frame, ID_LIBRARY_SAVE)) EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(ActionsOf(&frame, ID_LIBRARY_SAVE).size(), 2u)
+      << DescribeItems(&frame, ID_LIBRARY_SAVE);
+  for (QAction* save : ActionsOf(&frame, ID_LIBRARY_SAVE)) {
+    EXPECT_TRUE(save->isEnabled()) << DescribeItem(save);
+  }
   EXPECT_TRUE(MenuAction(frame, ID_VIEW_APPLOOK_WINXP)->isChecked());
   // A non-null action group is how a radio mark shows, as opposed to a plain check mark.
   EXPECT_NE(MenuAction(frame, ID_VIEW_APPLOOK_WINXP)->actionGroup(), nullptr);  // radio mark
@@ -55,10 +83,13 @@
 
 TEST_F(CommandsTest, CommandsWithoutHandlerAreDisabled) {
   frame.OnIdleUpdateCmdUI();
-  EXPECT_FALSE(MenuAction(frame, ID_LIBRARY_SAVE_ALL)->isEnabled());
-  EXPECT_FALSE(MenuAction(frame, ID_SYMBOL_MOVE)->isEnabled());
+  EXPECT_FALSE(MenuAction(frame, ID_LIBRARY_SAVE_ALL)->isEnabled())
+      << DescribeItems(&frame, ID_LIBRARY_SAVE_ALL);
+  EXPECT_FALSE(MenuAction(frame, ID_SYMBOL_MOVE)->isEnabled())
+      << DescribeItems(&frame, ID_SYMBOL_MOVE);
   // A handler without an update handler enables its command.
-  EXPECT_TRUE(MenuAction(frame, ID_LIBRARY_PATH)->isEnabled());
+  EXPECT_TRUE(MenuAction(frame, ID_LIBRARY_PATH)->isEnabled())
+      << DescribeItems(&frame, ID_LIBRARY_PATH);
   // Triggering a disabled-by-default command reaches nobody and changes nothing.
   EXPECT_FALSE(frame.RouteCommand(ID_LIBRARY_SAVE_ALL));
 }
@@ -71,7 +102,8 @@
   // loop sits idle.
   QTimer::singleShot(30, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_TRUE(MenuAction(frame, ID_LIBRARY_SAVE)->isEnabled());
+  EXPECT_TRUE(MenuAction(frame, ID_LIBRARY_SAVE)->isEnabled())
+      << DescribeItems(&frame, ID_LIBRARY_SAVE);
 }
 
 class RecordingView : public CView {
